The connect-sheet tests that go on to "Clone & Open" click blindly. If that button is missing or disabled, or the folder choice does not take, the failure appears later, after a long wait or as an unrelated mismatch. A connection that the sheet has already reported as failed is still waited on for twenty seconds. The cancelled-clone test also leaves its hang settings in the environment when it stops early. These tests should fail at the faulty step with a reason and clean up after themselves. They should also cover a clone that git fails and that succeeds after the address is corrected.

The tests that reach "Clone & Open" draw on the same three moves: answer the folder panel through "Browse...", press the button, and wait for the sheet to be accepted. Each test spells the moves it uses out with raw `QTest::mouseClick` calls and its own `waitUntil`. None of these calls says whether it had any effect, so a broken step is noticed only by whatever check happens to come next.

The press is the weakest step. The result of `findChild<QPushButton*>("cloneAndOpen")` goes straight into `mouseClick`. If the button is missing, a null widget is passed, which most likely brings down the whole test program instead of failing one test. If the button is disabled, the click does nothing and the test carries on as if the connection had begun.

`ClonesIntoTheFolderAndOpensIt` shows what that costs. Suppose the button is disabled after the folder is chosen. Under the present lines, `EXPECT_TRUE(dialog.isCloning())` fails without a reason, and the test continues. The next wait then runs for its full 20000 milliseconds and ends by printing `errorMessage()`, which is empty because nothing was attempted. With a press that checks the button first, the test stops at that line and says that "Clone & Open" is disabled.

The same fault misleads in `RefusedInputStaysInTheSheetWithAReason`. If the second press were ignored, `!dialog.isCloning()` would already hold, so the wait would return at once. The text comparison would then most likely find the earlier message about the token instead of the invalid-address text. The test would fail, but it would point at the wording of an error when the real cause is a button that does not react.

The wait has a weakness of its own. It looks only at `dialog.result() == QDialog::Accepted`, so a clone that git rejects straight away still takes the whole 20000 milliseconds before its message is printed. The sheet already exposes what is needed to stop sooner: `errorMessage()` is empty while the error row is hidden, and `isCloning()` tells whether work is still going on.

I therefore put the three moves into the test fixture as `chooseFolder`, `pressCloneAndOpen` and `finishes`. Each returns a `::testing::AssertionResult`, and the tests wrap each in `ASSERT_TRUE`. The alternative is a void helper with fatal assertions inside, but such an assertion returns only from the helper. The calling test would go on unless every call were wrapped again. A returned result stops the test itself and carries its explanation with it.

`chooseFolder` queues the panel answer, clicks "Browse...", and compares `targetFolder()` with the folder it was given. If the sheet ignores the answer, the failure names the folder it holds instead. The destination in the cloning tests does not exist yet, but the sheet should take the path as the panel returns it. The cloning test already relies on this, because it expects `folderURL()` to equal that same path.

`finishes` needs a careful stop condition. Stopping on any non-empty error text is too eager, because on a second attempt the text of the first could still be there while the new clone runs. I stop on an error only when `isCloning()` is false as well. I also do not treat `isCloning()` being false as a failure by itself. Connecting an existing repository may not use that flag, and none of the present checks establishes that it does. In that case the wait simply goes on until the sheet is accepted or the limit passes.

The limit stays at 20000 milliseconds, so a slow machine gets as much time as it does today. A successful run is judged as before, because acceptance is tested first. When the limit passes without acceptance or an error, the message says that the sheet has not finished, which separates a stall from a refusal.

The cancellation test has a different kind of leftover. It sets `FAKE_GIT_HANG_ON` and `FAKE_GIT_HANG_PIDFILE` near its start and clears them only after `settle`. Between those points stands an `ASSERT_TRUE` on the process id file. If the stand-in git never starts, that assertion returns from the test, and both variables stay set for whatever runs next in the same process. The shared fixture resets the git program in its `TearDown`, but it does not touch these variables.

A small scoped object, `HangingClone`, fits this better than a second clean-up call before each possible return. Its constructor sets the variables and selects the script, and its destructor clears both variables on every way out of the test. The variables then also stay set during the closing check that the process is gone. That does no harm, since the test starts no further clone there. I create the object before the workspace and the dialog, so it is destroyed after them.

With these steps in place, I can write the case that is absent from these cloning tests: git itself failing. The refusals tested today are a token that holds a line break and an address rejected as invalid. The new test uses a well-formed `file://` address for `missing.git` under a temporary folder, where no repository exists. The sheet must stop cloning, show some error, keep its destination, stay unaccepted, and leave the workspace without a folder.

I check only that the error is not empty, because its text probably contains git's own words, and those differ between versions. I also make no claim about whether the destination folder exists after the failure, since whether anything creates it before git runs still has to be checked. The second half replaces the address with the fixture's remote and presses again. `isCloning()` must be true, `finishes` must succeed, and `README.md` must be in the opened folder.

For that second attempt I assign the corrected address with `setText`, as the refusal test already does when it changes its input, so the result does not depend on keyboard focus after a failed run. None of the present expectations is loosened. The keyring check, the check of the remote's address, the exact invalid-address text and the check on the cancelled process all stay as they are. The production classes need no change, because everything I call is already public on the dialog or provided by the test support.

@@ -39,6 +39,65 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+
+    // The steps of a connection. Each tells whether it took effect, and why not.
+    ::testing::AssertionResult chooseFolder(ConnectGitModalView& dialog, const QString& folder)
+    {
+        QPushButton* browse = button(dialog, "Browse...");
+        if (!browse)
+            return ::testing::AssertionFailure() << "no \"Browse...\" button";
+        prompts().queueOpenPanelAnswer(folder);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        if (dialog.targetFolder() != folder)
+            return ::testing::AssertionFailure()
+                << "the destination is \"" << dialog.targetFolder().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult pressCloneAndOpen(ConnectGitModalView& dialog)
+    {
+        QPushButton* clone = dialog.findChild<QPushButton*>("cloneAndOpen");
+        if (!clone)
+            return ::testing::AssertionFailure() << "no \"Clone & Open\" button";
+        if (!clone->isEnabled())
+            return ::testing::AssertionFailure() << "\"Clone & Open\" is disabled";
+        QTest::mouseClick(clone, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the sheet is accepted; gives up as soon as it has stopped with an error. The
+    // error of an earlier attempt does not count while a clone is running.
+    static ::testing::AssertionResult finishes(ConnectGitModalView& dialog)
+    {
+        const auto accepted = [&] { return dialog.result() == QDialog::Accepted; };
+        const auto failed
+            = [&] { return !dialog.isCloning() && !dialog.errorMessage().isEmpty(); };
+        waitUntil([&] { return accepted() || failed(); }, 20000);
+        if (accepted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (failed() ? "the sheet failed: " : "the sheet has not finished: ")
+            << dialog.errorMessage().toStdString();
+    }
+
+    // While it lives, a clone hangs after writing its process id to `pidFile`. The fixture's
+    // TearDown brings the real git back.
+    class HangingClone
+    {
+    public:
+        explicit HangingClone(const QString& pidFile)
+        {
+            qputenv("FAKE_GIT_HANG_ON", "clone");
+            qputenv("FAKE_GIT_HANG_PIDFILE", pidFile.toUtf8());
+            GitService::shared().setGitExecutable(
+                QStringLiteral(QUILLON_TEST_SCRIPTS_DIR "/fake-git.sh"));
+        }
+        ~HangingClone()
+        {
+            qunsetenv("FAKE_GIT_HANG_ON");
+            qunsetenv("FAKE_GIT_HANG_PIDFILE");
+        }
+        HangingClone(const HangingClone&) = delete;
+        HangingClone& operator=(const HangingClone&) = delete;
+    };
 };
 
 TEST_F(ConnectGitModalTest, CloneAndOpenNeedsAnAddressAndAFolder)
@@ -130,12 +189,34 @@
     auto state = open({});
     ConnectGitModalView dialog(*state, gitOf(*state), prompts());
     type(field(dialog, "repositoryURL"), "  file://" + repos.remote() + "  ");
-    prompts().queueOpenPanelAnswer(destination);
-    QTest::mouseClick(button(dialog, "Browse..."), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cloneAndOpen"), Qt::LeftButton);
+    ASSERT_TRUE(chooseFolder(dialog, destination));
+    ASSERT_TRUE(pressCloneAndOpen(dialog));
     EXPECT_TRUE(dialog.isCloning());
-    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }, 20000))
-        << dialog.errorMessage().toStdString();
+    ASSERT_TRUE(finishes(dialog));
+    EXPECT_EQ(state->folderURL(), destination);
+    EXPECT_TRUE(QFile::exists(destination + "/README.md"));
+}
+
+TEST_F(ConnectGitModalTest, AFailedCloneStaysInTheSheetAndTheCorrectedAddressClones)
+{
+    GitRemoteFixture repos;
+    TempTree parent;
+    const QString destination = parent.filePath("copy");
+    auto state = open({});
+    ConnectGitModalView dialog(*state, gitOf(*state), prompts());
+    type(field(dialog, "repositoryURL"), "file://" + parent.filePath("missing.git"));
+    ASSERT_TRUE(chooseFolder(dialog, destination));
+    ASSERT_TRUE(pressCloneAndOpen(dialog));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isCloning(); }, 20000));
+    EXPECT_FALSE(dialog.errorMessage().isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.targetFolder(), destination);
+    EXPECT_TRUE(state->folderURL().isEmpty());
+
+    field(dialog, "repositoryURL")->setText("file://" + repos.remote());
+    ASSERT_TRUE(pressCloneAndOpen(dialog));
+    EXPECT_TRUE(dialog.isCloning());
+    ASSERT_TRUE(finishes(dialog));
     EXPECT_EQ(state->folderURL(), destination);
     EXPECT_TRUE(QFile::exists(destination + "/README.md"));
 }
@@ -148,9 +229,8 @@
     EXPECT_EQ(dialog.targetFolder(), repos.alice());
     type(field(dialog, "repositoryURL"), "https://other.example.org/x.git");
     field(dialog, "token")->setText("\n  tok-123 \n");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cloneAndOpen"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }, 20000))
-        << dialog.errorMessage().toStdString();
+    ASSERT_TRUE(pressCloneAndOpen(dialog));
+    ASSERT_TRUE(finishes(dialog));
     EXPECT_EQ(keyring->find(KeychainManager::service(), "other.example.org"), "tok-123");
     EXPECT_EQ(test::gitOk(repos.alice(), { "remote", "get-url", "origin" }).trimmed(),
         repos.remote().toUtf8());
@@ -161,19 +241,18 @@
     TempTree parent;
     auto state = open({});
     ConnectGitModalView dialog(*state, gitOf(*state), prompts());
-    prompts().queueOpenPanelAnswer(parent.filePath("dest"));
-    QTest::mouseClick(button(dialog, "Browse..."), Qt::LeftButton);
+    ASSERT_TRUE(chooseFolder(dialog, parent.filePath("dest")));
 
     type(field(dialog, "repositoryURL"), "https://example.com/r.git");
     field(dialog, "token")->setText("abc\ndef");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cloneAndOpen"), Qt::LeftButton);
+    ASSERT_TRUE(pressCloneAndOpen(dialog));
     EXPECT_FALSE(dialog.isCloning());
     EXPECT_TRUE(dialog.errorMessage().contains("token")) << dialog.errorMessage().toStdString();
     EXPECT_TRUE(keyring->accounts(KeychainManager::service()).isEmpty());
 
     field(dialog, "token")->clear();
     field(dialog, "repositoryURL")->setText("--upload-pack=touch /tmp/x");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cloneAndOpen"), Qt::LeftButton);
+    ASSERT_TRUE(pressCloneAndOpen(dialog));
     ASSERT_TRUE(waitUntil([&] { return !dialog.isCloning(); }, 20000));
     EXPECT_EQ(dialog.errorMessage(), GitError::invalidURL().description().trimmed());
     EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted);
@@ -184,22 +263,17 @@
 {
     TempTree parent;
     const QString pidFile = parent.filePath("hang.pid");
-    qputenv("FAKE_GIT_HANG_ON", "clone");
-    qputenv("FAKE_GIT_HANG_PIDFILE", pidFile.toUtf8());
-    GitService::shared().setGitExecutable(QStringLiteral(QUILLON_TEST_SCRIPTS_DIR "/fake-git.sh"));
+    const HangingClone hanging(pidFile);
     auto state = open({});
     ConnectGitModalView dialog(*state, gitOf(*state), prompts());
     dialog.show();
     type(field(dialog, "repositoryURL"), "https://example.com/r.git");
-    prompts().queueOpenPanelAnswer(parent.filePath("dest"));
-    QTest::mouseClick(button(dialog, "Browse..."), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cloneAndOpen"), Qt::LeftButton);
+    ASSERT_TRUE(chooseFolder(dialog, parent.filePath("dest")));
+    ASSERT_TRUE(pressCloneAndOpen(dialog));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidFile); }, 10000));
     QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     settle(*state, parent.filePath("dest"));
-    qunsetenv("FAKE_GIT_HANG_ON");
-    qunsetenv("FAKE_GIT_HANG_PIDFILE");
 
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
